When the boss wall test fails, it says too little about why. A fight that never begins, or never ends, is reported through a bare enum value with no phase name. A missing boss and a character of the wrong kind both show up as the same null pointer. A player or boss without a body crashes the test instead of failing it. Make these failures explain themselves: name the actual and expected phase, say how many frames the intro ran, and tell the two boss lookup failures apart. What the test requires of the game must stay the same.

The test drives a wall from `Activate` to the fight, looks up the boss, kills it and checks the outcome. Its checks are right, but several of them say little when they fail. `Phase` is an `enum class`, and GoogleTest has no name for its values, so `ASSERT_EQ(wall.phase(), InteractiveBossFight::Phase::Fight)` can print only raw bytes or, at best, a number. Whoever reads the failure has to count enumerators to learn which phase the wall was in.

That matters because the phase is the best clue to the cause. A wall that cannot find its boss template stays standing, one that cannot make the boss once the screen is black goes back to standing, and a guest waits for the host. Each of these ends the loop without a fight. `InteractiveBossFight::PhaseName` already turns a phase into text, so I use it rather than write a second table of names in the test that could drift from the enum.

I put the comparison in a fixture helper, `InPhase`, that returns a `::testing::AssertionResult`. Streaming `PhaseName` after each `ASSERT_EQ` would also work, but it would repeat the same text at both phase checks and leave the raw values beside it. A `PrintTo` overload is tempting, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and this test lives in an unnamed namespace inside `tharnvale`, which that lookup does not search. The leading `::` on `::testing` is needed because the project has its own `tharnvale::testing`, which the plain name would find first.

The intro loop moves into `ReachesFight`, which keeps the limit of 200 frames, the step of `1.0f / 60` and the order of `engine.Frame` before `screens.Tick`. It also counts the frames it runs and adds that count to the result. Suppose the wall never leaves `Phase::Standing`. Today the loop runs 200 times and the assertion compares the unnamed values behind 0 and 3. With the helper, the message says that the wall of Warden is in the phase `PhaseName` gives for `Standing`, not the one it gives for `Fight`, after 200 frames. If the fight begins sooner, the loop stops at that frame as before and the check passes.

The boss lookup has a different weakness. `dynamic_cast<AIEntity*>(manager->GetCharacterEntity("Wardenboss"))` gives null both when nothing is registered under the id and when the id belongs to a character that is not an `AIEntity`. The first points at the wall's preparation, the second probably at the installed character kinds. `FindBoss` keeps the two steps apart. For an unregistered id it says that no character is registered as Wardenboss, and for a plain `CharacterEntity` it gives that character's `LogName()` and says it is not an `AIEntity`. The pointer comes back through an out parameter, so the assertion in the test body stays fatal and nothing later uses a null boss.

Two dereferences are unprotected as well. `Human` can return null, and `BodyRoot()` is null for a character without a body, yet the test calls `SetPosition` and `position()` straight through them. A broken setup would take down the whole test binary and hide the results of the tests after it. I assert the player, its body and the boss's body before they are used.

After the death, the check that `exp` is 0 gets a short message, because an unexpected 40 would otherwise not say that the reward gate is what failed. The phase check there goes through `InPhase` and stays non-fatal, so the progress check after it still runs. `weKnowBossProgress` is a vector of `int`, which GoogleTest already prints element by element, so I leave it as it is.

No expectation is loosened: the fight still has to begin within the same 200 frames, the boss must still be an `AIEntity`, and the wall must still end in `Phase::Beaten`. The new null checks only spell out what the test already depends on. To see the messages themselves, one can temporarily change `bossKey` or the id passed to `FindBoss` and read the output. I would not keep such a deliberate failure in the suite. `FindBoss` takes a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 // player stands (a boss killed from beyond the reward radius still ends it).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ai/ai_entity.h"
 #include "game/ai/models/ai_models.h"
@@ -41,12 +43,44 @@
         EntityTest::TearDown();
     }
 
+    // Whether the wall is in that phase; a failure names both phases and the boss.
+    static ::testing::AssertionResult InPhase(const InteractiveBossFight& wall,
+                                              InteractiveBossFight::Phase expected) {
+        if (wall.phase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wall of " << wall.bossKey << " is in phase "
+               << InteractiveBossFight::PhaseName(wall.phase()) << ", not "
+               << InteractiveBossFight::PhaseName(expected);
+    }
+    // Runs the intro, 200 frames at most; a failure tells the phase it stopped in.
+    ::testing::AssertionResult ReachesFight(const InteractiveBossFight& wall) {
+        int frames = 0;
+        for (; frames < 200 && wall.phase() != InteractiveBossFight::Phase::Fight; ++frames) {
+            engine.Frame(1.0f / 60);
+            screens.Tick(1.0f / 60);
+        }
+        return InPhase(wall, InteractiveBossFight::Phase::Fight) << " after " << frames
+                                                                 << " frames";
+    }
+    // The NPC under the id; a failure tells a missing character from one of another kind.
+    ::testing::AssertionResult FindBoss(const std::string& id, AIEntity*& boss) {
+        CharacterEntity* found = manager->GetCharacterEntity(id);
+        if (!found)
+            return ::testing::AssertionFailure() << "no character is registered as " << id;
+        boss = dynamic_cast<AIEntity*>(found);
+        if (!boss)
+            return ::testing::AssertionFailure() << found->LogName() << " is not an AIEntity";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::RecordingScreens screens;
     std::uint32_t exp = 0;
 };
 
 TEST_F(BossWall, ABossKilledFromBeyondTheRewardRadiusEndsItsFight) {
     CharacterEntity* player = Human("player");
+    ASSERT_NE(player, nullptr) << "the player's character was not made";
+    ASSERT_NE(player->BodyRoot(), nullptr) << "the player has no body";
     player->BodyRoot()->SetPosition({0, 0, 0});
     engine::SceneObject& o = engine.CreateObject("FogWall 1");
     InteractiveBossFight& wall = *o.AddComponent<InteractiveBossFight>();
@@ -55,18 +89,15 @@
     wall.Bpos = {60, 0, 0};
     wall.EndPointBoss = {50, 0, 0};
     wall.Activate();
-    for (int i = 0; i < 200 && wall.phase() != InteractiveBossFight::Phase::Fight; ++i) {
-        engine.Frame(1.0f / 60);
-        screens.Tick(1.0f / 60);
-    }
-    ASSERT_EQ(wall.phase(), InteractiveBossFight::Phase::Fight);
-    auto* boss = dynamic_cast<AIEntity*>(manager->GetCharacterEntity("Wardenboss"));
-    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(ReachesFight(wall));
+    AIEntity* boss = nullptr;
+    ASSERT_TRUE(FindBoss("Wardenboss", boss));
+    ASSERT_NE(boss->BodyRoot(), nullptr) << "the boss has no body";
     EXPECT_FALSE(boss->dead);
     EXPECT_NEAR(boss->BodyRoot()->position().x, 50, 0.5f);
     boss->ExecuteDeath();  // 50 units off: no reward
-    EXPECT_EQ(exp, 0u);
-    EXPECT_EQ(wall.phase(), InteractiveBossFight::Phase::Beaten);
+    EXPECT_EQ(exp, 0u) << "experience granted for a death beyond the reward radius";
+    EXPECT_TRUE(InPhase(wall, InteractiveBossFight::Phase::Beaten));
     EXPECT_EQ(PlayerEntityOperator::weKnowBossProgress, (std::vector<int>{0, 1}));
 }
 
